Reading a notification export stops at the first thing wrong with it. Someone who repairs a file by hand corrects one number, reads the file again, and only then learns of the next bad number or of a parameter that the file does not carry. One failed read should report together the wrong numbers, the unclosed parameter references and the missing parameters. Where the file's structure breaks, reading should still end there, but the report should include what was found before. Keep the report short for badly damaged files, and leave the message for a single problem as it is.

Every check in the reading code ends in a `throw`. `readValue` throws when a Number or Flag line holds something that is not a whole number, and `requireCarriedParameters` throws at the first parameter without its own `SYS_NTG` section. The person with the file therefore learns one fact per attempt, although the remaining lines could have been read just as well.

The problems fall into two groups. A wrong number is local: the key was the expected one, the position in the section is known, and the next line can be judged normally. An unclosed reference or a missing parameter is local as well, because it is found only after all the sections have been read. These are the problems that can be gathered.

A wrong key is different. Lines are matched by position through `m_next`, so one lost or extra line shifts all the lines after it. If reading went on after a mismatch, each following line would probably be reported too, and those reports would be consequences of the first one. The same holds for a line without `=`, for a key that opens no expected section, and for a section that lacks lines. Reading has to end at these, but what was gathered earlier should not be lost.

I could instead resynchronise at the next section header after a wrong key. That means guessing which lines belong to what, and a wrong guess produces misleading reports. The strict order is what makes the present messages reliable, so I leave it alone and gather only what needs no guess.

The two groups lead to a small class, `ProblemList`, with two ways in. `add` takes a problem and lets the work continue. `stop` takes a problem that ends the reading and throws at once, with the gathered messages in front of it. A third function, `requireNone`, throws at the end if anything was gathered. `decodeNotificationFile` owns the list and passes it to `SectionReader` and to `requireCarriedParameters`, so both write into the same report.

Take a file whose third line is `NTTIP=x` and whose fourth is `NTEXE=1.5`, both where a number is expected, and whose query refers to a parameter 12 that has no section. Today the Failure says `Line 3 of the notification file: NTTIP needs a whole number, not "x"` and nothing more. With the list, that sentence is the first line of the message, the same sentence for line 4, `NTEXE` and `1.5` is the second, and the sentence about parameter 12 is the third.

Now let the same file have a misspelt key on line 6. Today line 3 is still all that is reported. With the list, the message holds the two number problems and then the sentence that names the key found on line 6 and the key expected there. Parameter 12 is not mentioned, because `stop` throws before the parameters are checked. That is right: a file whose structure broke half way has not had its parameter sections read, and calling them missing would be unfounded.

A file with a single problem must give the message it gives today, since callers and tests may compare it. `described` returns the gathered messages without a heading or numbering, and joining a list of one message yields that message unchanged. With several problems, the first line is still the message that is thrown today, because problems are found in the same order as before. Anything that looks for today's text inside the message therefore still finds it, while a comparison of the whole message would notice the further lines.

The unclosed reference needs a `try`, because `collectParameterReferences` reports it by throwing a Failure of its own. I catch it separately for each text, so one bad text does not prevent the others from being scanned. A Failure also has a code besides its message. I do not expect a special code here, but dropping one silently would be a change for a caller, so the list keeps the code of its first problem and passes it on.

That foreign message probably does not say which text it came from, so two texts with the same fault could give two identical lines. `add` therefore skips a message that is already listed. The number messages cannot collide, because each contains its line number. Parameters are collected once each, so their messages differ as well.

A badly damaged file could produce a very long report, which would be hard to read in whatever window shows it. The list therefore keeps the first ten messages and only counts the rest, and the report then says `(and 2 more)` if twelve were gathered. A message given to `stop` comes after that count and is never left out, because it explains why the reading ended. I choose ten as a readable length; nothing in the format dictates it.

After a wrong number, `readValue` still inserts the value into the section, which is harmless. `decodeNotificationFile` calls `requireNone` before it returns, so no sections with a gathered problem ever reach a caller. The import in `NotificationTransfer.cpp` uses the returned sections directly, so this guarantee has to hold exactly as it does now. The order of the calls matters too: the parameters are checked first and `requireNone` comes after, because otherwise a wrong number would again hide a missing parameter.

The signature stays the same and a bad file still results in one Failure, so no caller has to be adapted. The message can now contain line feeds. It still has to be checked that the host's error report shows them as separate lines, but a report that ran them together would lose only layout. Some comments need care as well: the one about a reference without `@]` says that it fails at that spot, and it now has to say that the problem is gathered.

A test should pin down several cases: one bad number gives exactly today's message, and two bad numbers with a missing parameter give three lines in that order. A bad number before a wrong key should give both, with the key last and no mention of parameters. Twelve bad numbers should give ten messages and the count, and twelve followed by a wrong key should still end with the key. Finally, an unclosed reference in one text must not hide a missing parameter that another text refers to.

@@ -4,7 +4,8 @@
  * the lines in each. encodeNotificationFile writes in that order, and SectionReader checks every
  * line against it by position. Line breaks inside a value travel as U+0001 and come back as CR LF.
  * After reading, requireCarriedParameters checks that each parameter referred to in the texts
- * named by referringValues has its own SYS_NTG section.
+ * named by referringValues has its own SYS_NTG section. Problems that leave the rest of the file
+ * readable are gathered in a ProblemList, so that one Failure names them together.
  */
 #include "NotificationFile.h"
 
@@ -138,17 +139,74 @@
     return text;
 }
 
+// What is wrong with a file, gathered so that one Failure can name it together. The messages keep
+// the order in which the problems were found, one per line; a single problem gives its own message
+// and code unchanged.
+class ProblemList
+{
+public:
+    // Takes a problem that leaves the rest of the file readable.
+    void add(const QString &message, qint32 code = 0)
+    {
+        // Two texts may fail with the same words, which say nothing new the second time.
+        if (m_listed.contains(message))
+            return;
+        if (m_listed.isEmpty())
+            m_code = code;
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    // Ends the reading at a problem that leaves the following lines without a known place. Its
+    // message comes last and is given even when the limit leaves out others.
+    [[noreturn]] void stop(const QString &message) const
+    {
+        QStringList lines = described();
+        lines << message;
+        throw Failure(lines.join(u'\n'), m_code);
+    }
+
+    void requireNone() const
+    {
+        if (!m_listed.isEmpty())
+            throw Failure(described().join(u'\n'), m_code);
+    }
+
+private:
+    QStringList described() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("(and %1 more)").arg(m_unlisted);
+        return lines;
+    }
+
+    // Keeps the message readable for a file that is damaged throughout; further problems are only
+    // counted.
+    static constexpr qsizetype kMaxListed = 10;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+    // The code of the first problem.
+    qint32 m_code = 0;
+};
+
 // Reads the lines into sections, each line checked against what its
-// section expects at that place.
+// section expects at that place. A wrong number is added to the problems
+// and reading goes on; a line out of place ends it.
 class SectionReader
 {
 public:
+    explicit SectionReader(ProblemList &problems) : m_problems(problems) {}
+
     void read(qsizetype number, const QString &line)
     {
         // Only the first '=' splits the line, so a value may contain '=' but a key cannot.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
-            throw Failure(QStringLiteral("Line %1 of the notification file is not KEY=value").arg(number));
+            m_problems.stop(QStringLiteral("Line %1 of the notification file is not KEY=value").arg(number));
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
         // With no section open yet, or with every line of the current one read, the line must open
@@ -188,9 +246,9 @@
                 return;
             }
         }
-        throw Failure(QStringLiteral("Line %1 of the notification file: \"%2\" where %3 was expected")
-                          .arg(number)
-                          .arg(key, m_def ? QStringLiteral("a section") : QStringLiteral("[SYS_NTF]")));
+        m_problems.stop(QStringLiteral("Line %1 of the notification file: \"%2\" where %3 was expected")
+                            .arg(number)
+                            .arg(key, m_def ? QStringLiteral("a section") : QStringLiteral("[SYS_NTF]")));
     }
 
     void readValue(qsizetype number, const QString &key, const QString &value)
@@ -199,15 +257,15 @@
         // just any key of the section.
         const LineDef &line = m_def->lines.at(m_next++);
         if (key != QLatin1String(line.key))
-            throw Failure(QStringLiteral("Line %1 of the notification file: \"%2\" where %3 was expected")
-                              .arg(number)
-                              .arg(key, QLatin1String(line.key)));
+            m_problems.stop(QStringLiteral("Line %1 of the notification file: \"%2\" where %3 was expected")
+                                .arg(number)
+                                .arg(key, QLatin1String(line.key)));
         // Only Number and Flag lines are checked for content; Text and Flattened values are taken
-        // as they are.
+        // as they are. A wrong number does not shift the lines after it, so reading goes on.
         if ((line.kind == Kind::Number || line.kind == Kind::Flag) && !isNumber(value))
-            throw Failure(QStringLiteral("Line %1 of the notification file: %2 needs a whole number, not \"%3\"")
-                              .arg(number)
-                              .arg(key, value));
+            m_problems.add(QStringLiteral("Line %1 of the notification file: %2 needs a whole number, not \"%3\"")
+                               .arg(number)
+                               .arg(key, value));
         m_sections.last().values.insert(key, restored(value));
     }
 
@@ -215,12 +273,14 @@
     {
         // Names the first missing line and the line where the incomplete section began.
         if (m_next < m_def->lines.size())
-            throw Failure(QStringLiteral("The notification file is cut short: the section %1 of line %2 has no %3")
-                              .arg(header(*m_def))
-                              .arg(m_start)
-                              .arg(QLatin1String(m_def->lines.at(m_next).key)));
-    }
-
+            m_problems.stop(QStringLiteral("The notification file is cut short: the section %1 of line %2 has no %3")
+                                .arg(header(*m_def))
+                                .arg(m_start)
+                                .arg(QLatin1String(m_def->lines.at(m_next).key)));
+    }
+
+    // Owned by the caller, who must ask it for problems once the reading is done.
+    ProblemList &m_problems;
     // Sections are kept in file order, values restored with CR LF.
     QList<FileSection> m_sections;
     // Points into the static sectionDefs list; it stays null until the SYS_NTF header is read.
@@ -234,14 +294,20 @@
 
 // An export carries every parameter its texts refer to: a missing one
 // means the file lost its end.
-void requireCarriedParameters(const QList<FileSection> &sections)
+void requireCarriedParameters(const QList<FileSection> &sections, ProblemList &problems)
 {
     QStringList referred;
     for (const FileSection &section : sections) {
-        // A reference without "@]" in any of these texts also fails here.
         for (const auto &[table, key] : referringValues()) {
-            if (section.table == table)
+            if (section.table != table)
+                continue;
+            // A reference without "@]" is a problem of its text alone; the other texts are still
+            // scanned.
+            try {
                 collectParameterReferences(section.values.value(key), referred);
+            } catch (const Failure &failure) {
+                problems.add(failure.message(), failure.code());
+            }
         }
     }
     for (const QString &item : std::as_const(referred)) {
@@ -251,9 +317,9 @@
             return section.table == QLatin1String("SYS_NTG") && section.id == id;
         });
         if (!carried)
-            throw Failure(QStringLiteral("The notification file refers to the parameter %1 but does not carry it "
-                                         "(is it cut short?)")
-                              .arg(id));
+            problems.add(QStringLiteral("The notification file refers to the parameter %1 but does not carry it "
+                                        "(is it cut short?)")
+                             .arg(id));
     }
 }
 
@@ -335,13 +401,15 @@
     // Chopping the final CR LF, which decodedText guarantees, stops split from yielding an empty
     // last line. Line numbers in messages are 1-based.
     const QStringList lines = text.chopped(kCRLF.size()).split(kCRLF);
-    SectionReader reader;
+    ProblemList problems;
+    SectionReader reader(problems);
     for (qsizetype i = 0; i < lines.size(); ++i)
         reader.read(i + 1, lines.at(i));
     const QList<FileSection> sections = reader.finish();
     // Carried parameters are checked only after the whole structure has been read without a
-    // Failure.
-    requireCarriedParameters(sections);
+    // Failure. Wrong numbers do not prevent the check; they are reported together with its results.
+    requireCarriedParameters(sections, problems);
+    problems.requireNone();
     return sections;
 }
 
